A store seed with several mistakes is tedious to fix, because the check stops at the first one. Report a seed's faults together, on one line in file order, listing at most ten and counting the rest. A syntax error or too deep nesting may still end the check. Two mistakes also slip past it: a top-level true, false or null is refused only after earlier keys are stored, and a key given twice in one object silently loses a value. Treat both as faults, and leave the store untouched when a seed has any. A single fault that is refused today keeps its wording.

SeedChecker keeps one `error` string, and the callback that sets it also returns false, which stops the parse. `Refuse` works that way: it writes `Path()` and the reason into `error` and returns false. Someone who edits a seed by hand therefore learns about one mistake per run, however many the file holds. The cause is that a refusal and the end of the reading are the same thing in this class.

The second weakness is in `SeedStore`. The comment above the check promises that a bad number deep inside the last record leaves the store untouched. A top-level true, false or null does not get that treatment, because `null` and `boolean` simply return `Value()`. Such a value is found in the last branch of the write loop, whose own comment admits that keys written before it stay stored.

Take a seed of {"coins": 5, "music": true}. Under the present lines the checker accepts it, the loop stores coins, and then music ends the call with false and the text "music" is neither a number, a text nor a record. The caller is told that the seed failed, yet the store already holds a new value for coins. With the check moved into the checker, the same text comes back and coins is not written.

The third gap is a key that comes twice in the same object. The `key` callback only overwrites the frame's `key`, so {"coins": 5, "coins": 7} raises no objection. The tree that is built afterwards holds one value per key, so one of the two is lost, probably the 5. In a hand-written seed this is nearly always a copy-and-paste mistake, and the person who made it gets no sign of it.

I want the checker to be the place that knows all of these faults, because it sees the whole text before the first write. The alternative is a first pass over `doc.items()` that looks for values without a store type. That would protect the store, but it could not find repeated keys, since the tree has already merged them. It would also give two separate sources of errors, which would then have to be joined.

So `error` gives way to a list of faults, a count, and a `Report` method that builds the text. `AddFault` is the single way in. `Refuse` still puts `Path()` in front of the reason, but it now ends in `Value()` instead of false. The callbacks for numbers probably all go through `Refuse`, so they can stay as they are and gain the new behaviour from it.

Returning `Value()` rather than a plain true matters for the paths. `Value` moves the index of the enclosing array on, and a refused element is still an element. With {"ids": [99999999999, 99999999999]} the first fault is at $.ids[0] and the second must be at $.ids[1]. If `Refuse` returned true without that step, both would be reported at $.ids[0], which is worse than reporting only one.

Two kinds of fault still end the reading. After a syntax error there is nothing reliable left to read, so `parse_error` records its message and returns false as before. Anything else that the library raises through that callback ends the reading in the same way. Nesting that is too deep also stops, because reading on would mean tracking containers that were never pushed onto `frames_`. For that reason `Open` records the fault itself and returns false, rather than calling `Refuse`, which now continues. Faults found earlier in the file are still part of the report in both cases.

The check for top-level values has to be exact about where it applies. It fires only when one frame is open and that frame is an object, which means the value belongs directly to the seed's root. Inside a record, true, false and null are part of the record's text and remain valid. A file that consists of a bare true has no open frame, and a root array has an array frame, so both pass this test and end at the existing message that the seed is not a JSON object.

The repeated-key check uses a set of keys per frame, so two records may each have a field of the same name. Only a repetition within one object counts, and each one after the first adds a fault. It applies inside records as well, because a field given twice there would vanish from the stored text just as silently. This does tighten what is accepted: a seed with a repeated key loads today and will be refused. That is intended, since such a seed cannot mean what it says.

For the text I join the faults with a semicolon and a space, so the error remains one line for a caller that prints it. The program shows the seed to `SeedStore` and reads a single `error` string, so the signature does not need to change. A lone fault is returned without any decoration, which keeps the wording of today's single-fault errors, including the nesting message and the one about a value that is neither a number, a text nor a record.

A seed generated with the wrong number format could contain thousands of faults, and a line of that length helps nobody. I list the first ten and then give the number of the others. A seed with twelve faults ends in "; and 2 more", and one with exactly ten lists them all without a tail. Only the listed texts are kept, while the count covers all of them, so memory for fault texts stays bounded.

Once the checker refuses top-level true, false and null, the last branch of the write loop can no longer be reached by them. I let the branch for records become the plain else, and say in its comment why only objects and arrays arrive there. What remains in the loop is a write that the store itself rejects. That case keeps its present behaviour, since it concerns the state of the store and not a fault in the seed.

Tests should pin down a seed such as {"coins": 99999999999, "music": true, "ids": [1, 99999999999]}. Today only the fault at $.coins is reported; afterwards the report names $.coins, then "music", then $.ids[1], in that order. Further cases are a stored key that keeps its value when a later top-level null is refused, a repeated key at the top level and inside a record, and the same field name in two records being accepted. A number fault followed by a syntax error should show both, and ten and eleven faults should cover the limit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -15,17 +16,24 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Reads a seed file's events once before it is built into a tree: nesting deeper than
-/// kMaxSeedDepth and numbers no 32-bit store value or record field can hold stop it, with the
-/// JSON path of the value.
+/// Reads a seed file's events once before it is built into a tree and gathers its faults, each
+/// with the JSON path or the key of the value: numbers no 32-bit store value or record field can
+/// hold, keys given twice in one object, and top-level values the store has no type for. Nesting
+/// deeper than kMaxSeedDepth and syntax errors are faults too, and they end the reading.
 class SeedChecker : public nlohmann::json_sax<Json> {
  public:
-  // Empty until a refusal or a syntax error sets it. The callback that sets it also returns false,
-  // which stops the parse.
-  std::string error;
+  // The faults on one line, in file order: the first kMaxListedFaults in full, then how many more
+  // there are. Empty for a seed without faults; a lone fault stands as it is.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& fault : listed_) report += (report.empty() ? "" : "; ") + fault;
+    if (count_ > listed_.size())
+      report += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return report;
+  }
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
+  bool null() override { return ValueWithoutStoreType(); }
+  bool boolean(bool) override { return ValueWithoutStoreType(); }
   // The parser sends only negative integers here: -5 arrives in this callback, 5 in
   // number_unsigned.
   bool number_integer(number_integer_t v) override {
@@ -50,7 +58,10 @@
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& k) override {
     // A key comes only inside an open object, so there is a frame to hold it.
-    frames_.back().key = k;
+    Frame& frame = frames_.back();
+    frame.key = k;
+    // The tree holds one value per key, so without this a repeated key would silently lose one.
+    if (!frame.keys.insert(k).second) AddFault(Path() + ": given more than once");
     return true;
   }
   bool end_object() override { return Close(); }
@@ -60,7 +71,8 @@
     std::string message = e.what();
     // Cuts the library's bracketed exception id off the front and keeps the readable part.
     if (auto close = message.find("] "); close != std::string::npos) message.erase(0, close + 2);
-    error = message;
+    // Nothing behind a syntax error can be read reliably, so this fault is the last one.
+    AddFault(message);
     return false;
   }
 
@@ -69,8 +81,21 @@
     bool array = false;
     std::size_t index = 0;
     std::string key;
+    // Every key the open object has given so far; stays empty for an array.
+    std::set<std::string> keys;
   };
+  // Keeps the report of a thoroughly broken seed readable.
+  static constexpr std::size_t kMaxListedFaults = 10;
+
   std::vector<Frame> frames_;
+  std::vector<std::string> listed_;
+  // All faults, including those beyond the listed ones.
+  std::size_t count_ = 0;
+
+  void AddFault(const std::string& fault) {
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(fault);
+    ++count_;
+  }
 
   // Names the value being read from the frames still open. In {"a": [1, 99999999999]} the 1 moves
   // the array's index from 0 to 1, so the second number is reported at $.a[1].
@@ -80,9 +105,18 @@
       path += f.array ? "[" + std::to_string(f.index) + "]" : "." + f.key;
     return path;
   }
+  // Notes the fault and reads on. A refused value still counts as one of its array, so the paths
+  // of the faults behind it stay right.
   bool Refuse(const std::string& what) {
-    error = Path() + ": " + what;
-    return false;
+    AddFault(Path() + ": " + what);
+    return Value();
+  }
+  // For true, false and null: a fault directly in the seed's object, where each value needs a
+  // store type. Inside a record they are kept in its text.
+  bool ValueWithoutStoreType() {
+    if (frames_.size() == 1 && !frames_.back().array)
+      AddFault("\"" + frames_.back().key + "\" is neither a number, a text nor a record");
+    return Value();
   }
   // One value is done: the next one of an array has the next index.
   bool Value() {
@@ -90,11 +124,13 @@
     return true;
   }
   bool Open(bool array) {
-    // 32 open containers pass and the 33rd is refused. The test runs before the push, so the path
-    // ends at the container that goes too deep.
-    if (frames_.size() >= kMaxSeedDepth)
-      return Refuse("nested deeper than " + std::to_string(kMaxSeedDepth) + " levels");
-    frames_.push_back(Frame{array, 0, ""});
+    // 32 open containers pass and the 33rd ends the reading. The test runs before the push, so the
+    // path ends at the container that goes too deep.
+    if (frames_.size() >= kMaxSeedDepth) {
+      AddFault(Path() + ": nested deeper than " + std::to_string(kMaxSeedDepth) + " levels");
+      return false;
+    }
+    frames_.push_back(Frame{array, 0, "", {}});
     return true;
   }
   // A closed container is itself one value of its parent, so the pop must come before Value
@@ -115,10 +151,13 @@
     return false;
   }
   SeedChecker checker;
-  // The whole text is checked before the first write, so a bad number deep inside the last record
-  // leaves the store untouched.
-  if (!Json::sax_parse(*text, &checker) || !checker.error.empty()) {
-    error = name + ": " + (checker.error.empty() ? "not JSON" : checker.error);
+  // The whole text is checked before the first write, so a fault anywhere in the seed leaves the
+  // store untouched. The parse also succeeds with faults that did not end the reading, so the
+  // report decides as well.
+  const bool parsed = Json::sax_parse(*text, &checker);
+  const std::string report = checker.Report();
+  if (!parsed || !report.empty()) {
+    error = name + ": " + (report.empty() ? "not JSON" : report);
     return false;
   }
   auto doc = Json::parse(*text, nullptr, false);
@@ -136,14 +175,8 @@
       saved = engine::Prefs::SetFloat(key, value.get<float>());
     else if (value.is_string())
       saved = engine::Prefs::SetString(key, value.get<std::string>());
-    else if (value.is_object() || value.is_array())
+    else  // An object or an array: the checker has refused a top-level true, false or null.
       saved = engine::Prefs::SetString(key, value.dump());
-    else {
-      // Only a top-level true, false or null ends here; inside a record they are kept in its text.
-      // Keys written before this one stay stored.
-      error = name + ": \"" + key + "\" is neither a number, a text nor a record";
-      return false;
-    }
     if (!saved) {
       error = name + ": \"" + key + "\" could not be stored (see the log)";
       return false;
